The RFC 3339 formatters trust the fields of a Time blindly. Nanoseconds below zero or past 999999999 give a malformed or wrong fraction. An offset with leftover seconds gives a clock time that disagrees with the printed zone, and an offset of a day or more gives a zone no reader should accept. Such values should still come out as well-formed text for the same instant, to the precision each format prints. Where the offset is a day or more, or under a minute, write the time in UTC with "Z". Times whose fields are in range must keep their present text.

Time is a plain struct with public fields, so nothing stops a caller from doing arithmetic on nanos or storing an odd offset and then formatting the result. AppendRFC3339Nano, AppendRFC3339 and FormatRFC3339Millis pass such a value straight to appendDateTime and appendZone. They have no way to report a problem, so a bad field turns silently into bad text. That text matters: events are written with AppendRFC3339Nano, and log lines start with FormatRFC3339Millis.

The fraction is the first weak spot. FormatRFC3339Millis writes t.nanos / 1'000'000 with a width of three. For seconds 0, nanos 1500000000 and offset 0, the quotient is 1500, so the text becomes "1970-01-01T00:00:00.1500Z", which reads as 0.15 seconds instead of 1.5. For nanos -1000000 the quotient is -1, and a minus sign lands after the decimal point. AppendRFC3339Nano ignores what appendFraction returns, which is probably the whole part that ought to be carried into the seconds. AppendRFC3339 does not look at nanos at all, so it misses the carry too.

The offset is the second weak spot. The clock time is computed from seconds plus the full offset, while appendZone divides the offset by 60 and drops the remainder. With seconds 0 and offset 3630, the present text is "1970-01-01T01:00:30+01:00", which names an instant 30 seconds after the one the Time holds. An offset of 30 prints "+00:00" with the same error, although a zero offset is otherwise written "Z". An offset of 90000 prints "+25:00", which has the right shape but is not a valid zone, so ParseRFC3339 probably refuses to read it back.

All of these share one cause, so I want one helper, normalized, that returns a Time naming the same instant with fields the format can express. It carries whole seconds out of nanos using floorDiv, because plain integer division would leave a negative remainder for negative nanos. It then cuts the offset to whole minutes. Since seconds is UTC, changing offset_seconds only changes how the instant is displayed, provided that the clock time and the zone use the same value. That is why the helper has to run before appendDateTime and not inside appendZone.

An offset of 24 hours or more in either direction has no sensible zone text. Clamping it to 23:59 would keep the instant, but would invent a zone nobody asked for. Falling back to offset 0 also keeps the instant and is honest about the zone being unusable. Returning an error or asserting would be stricter, but these functions return void or a string, and a log line or an event record should not be lost over a display offset.

With the helper in place, the first example gives "1970-01-01T00:00:01.500Z" from FormatRFC3339Millis, and offset 3630 gives "1970-01-01T01:00:00+01:00". Seconds 10 with nanos -1 becomes seconds 9 with nanos 999999999, so AppendRFC3339 prints second 09. That is consistent with dropping the fraction of the real instant. When nanos is in range, the carry is 0, and a whole-minute offset shorter than a day passes through untouched, so those times keep their text and stored events are written as before. The helper works on a copy, so the caller's Time and its comparison are unaffected.

Two comments stop being true. The one in appendZone says that seconds within the offset are dropped there, which now happens earlier. The file comment limits the canonical shape to whole-minute offsets. That limit goes away, but the four-digit year remains a restriction, so the comment should state that instead.

Tests should pin nanos at -1, 999999999 and 1000000000 in all three formats, and offsets of 30, -30, 3630, 86340, 86400 and -86400. For years 0 to 9999, it is also worth checking that the AppendRFC3339Nano text of these values satisfies IsCanonicalRFC3339 and parses back to the normalized seconds and nanos.

@@ -3,8 +3,9 @@
  * and formats and parses durations such as "1h2m3.5s". Formatting writes the civil date and clock
  * time of seconds plus the offset, using floor division so instants before 1970 come out right.
  * Parsing validates each fixed-width field and converts the civil date back to days before
- * subtracting the offset. IsCanonicalRFC3339 accepts only the text shape AppendRFC3339Nano writes
- * for whole-minute offsets.
+ * subtracting the offset. Before formatting, nanoseconds and offsets outside the range the text can
+ * express are brought back into it without moving the instant. IsCanonicalRFC3339 accepts only the
+ * text shape AppendRFC3339Nano writes for years 0 to 9999.
  */
 #include "internal/base/time.h"
 
@@ -38,6 +39,23 @@
   // The width is a minimum only: year 12345 prints all five digits.
   int n = std::snprintf(buf, sizeof(buf), "%0*lld", width, static_cast<long long>(value));
   out->append(buf, static_cast<size_t>(n));
+}
+
+// Returns the same instant as `t` with fields that RFC 3339 text can express: nanos in [0, 1e9) and
+// an offset of whole minutes shorter than a day. Fields that are so already come back unchanged.
+Time normalized(const Time& t) {
+  Time out = t;
+  // Floor division keeps the remainder non-negative: seconds 10 with nanos -1 becomes seconds 9
+  // with nanos 999999999.
+  const int64_t carry = floorDiv(t.nanos, 1'000'000'000);
+  out.seconds += carry;
+  out.nanos = static_cast<int32_t>(t.nanos - carry * 1'000'000'000);
+  // "+hh:mm" has no room for seconds. Cutting them here, before the clock time is computed, keeps
+  // the clock time and the zone in step: 3630 becomes 3600.
+  out.offset_seconds -= out.offset_seconds % 60;
+  // No valid zone text exists for a day or more, so such a time is written in UTC.
+  if (out.offset_seconds <= -86400 || out.offset_seconds >= 86400) out.offset_seconds = 0;
+  return out;
 }
 
 // Appends the date and clock time of `t` in its own offset, "2006-01-02T15:04:05".
@@ -66,7 +84,7 @@
     out->push_back('Z');
     return;
   }
-  // Seconds within the offset are dropped; -19800 becomes -330 minutes and prints "-05:30".
+  // normalized() has left whole minutes only; -19800 becomes -330 minutes and prints "-05:30".
   int offset_minutes = t.offset_seconds / 60;
   out->push_back(offset_minutes < 0 ? '-' : '+');
   if (offset_minutes < 0) offset_minutes = -offset_minutes;
@@ -182,9 +200,10 @@
 }
 
 void AppendRFC3339Nano(std::string* out, const Time& t) {
-  appendDateTime(out, t);
-  appendFraction(out, t.nanos, 9);
-  appendZone(out, t);
+  const Time norm = normalized(t);
+  appendDateTime(out, norm);
+  appendFraction(out, norm.nanos, 9);
+  appendZone(out, norm);
 }
 
 std::string FormatRFC3339Nano(const Time& t) {
@@ -194,8 +213,9 @@
 }
 
 void AppendRFC3339(std::string* out, const Time& t) {
-  appendDateTime(out, t);
-  appendZone(out, t);
+  const Time norm = normalized(t);
+  appendDateTime(out, norm);
+  appendZone(out, norm);
 }
 
 std::string FormatRFC3339(const Time& t) {
@@ -206,11 +226,12 @@
 
 std::string FormatRFC3339Millis(const Time& t) {
   std::string out;
-  appendDateTime(&out, t);
+  const Time norm = normalized(t);
+  appendDateTime(&out, norm);
   out.push_back('.');
   // Always three digits, truncated rather than rounded, with no trailing zeros dropped.
-  appendDigits(&out, t.nanos / 1'000'000, 3);
-  appendZone(&out, t);
+  appendDigits(&out, norm.nanos / 1'000'000, 3);
+  appendZone(&out, norm);
   return out;
 }
 
